The total comparison tests never give TotalCheck a discount, so a mistake in how it is taken off the goods' sums would go unnoticed. Cover discounted receipts: a matching total, a total one kopeck off, a total that ignores the discount, and an unknown total.

CompareInKopecks builds its TotalCheck from two values of the row, the check and the receipt's total. The constructor also takes a third argument, discount_kopecks, which defaults to 0, and adds_up compares the goods' total less that discount with the receipt's total. Since TotalCase has no place for a discount, each row runs with 0, and an implementation that dropped the discount or subtracted it the wrong way round would still pass this table.

I want the discount as a further member at the end of TotalCase, with a default of 0. The existing rows then keep their text and meaning, and the same test body covers both kinds of receipt. A separate test would also work, but it would repeat the construction and the adds_up check that the table already has.

The awkward part is describe. I know what adds_up must answer for a discounted receipt, but I have no settled wording for its description, and guessing one would pin a text that nobody has decided. An empty describe in a row will therefore mean that the wording is not compared. The existing rows give a non-empty text, so their check remains as strict as it is. The body should also confirm that discount_kopecks returns what the row passed in.

The goods 4 x 54.99 come to 21996 kopecks. Against a receipt of 20000, the present call leaves the discount at 0 and adds_up is false; with a discount of 1996 passed through, 21996 - 1996 is 20000 and it is true. A receipt of 20001 with the same discount must fail by one kopeck, and a receipt of 21996 must fail too, although it equals the sum before the discount. With no receipt total, adds_up stays true whatever the discount is. The new rows belong before the "absurd amounts" row, so that the overflow case remains the last one.

@@ -114,15 +114,19 @@
     Check check;
     std::optional<long long> receipt;
     bool adds_up;
-    std::string describe;
+    std::string describe;   // empty: the wording is not compared
+    long long discount = 0; // kopecks that the receipt takes off the goods' sums
 };
 
 class TotalChecks : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(TotalChecks, CompareInKopecks) {
-    const TotalCheck result(GetParam().check, GetParam().receipt);
+    const TotalCheck result(GetParam().check, GetParam().receipt, GetParam().discount);
     EXPECT_EQ(result.adds_up(), GetParam().adds_up);
-    EXPECT_EQ(result.describe(), GetParam().describe);
+    EXPECT_EQ(result.discount_kopecks(), GetParam().discount);
+    if (!GetParam().describe.empty()) {
+        EXPECT_EQ(result.describe(), GetParam().describe);
+    }
 }
 
 // Goods take a price and a quantity: 4 x 54.99 = 219.96, and with 134.90 that makes 354.86, or
@@ -150,6 +154,14 @@
                   "1 goods line, total 3.00; the receipt's own total is not known."},
         TotalCase{"refund line", check_of({Goods("a", 10, 1), Goods("b", -2.5, 1)}), 750, true,
                   "2 goods lines, total 7.50; the receipt says 7.50: they add up."},
+        // 219.96 less a discount of 19.96 is 200.00; the sum before the discount must not match
+        TotalCase{"discount", check_of({Goods("a", 54.99, 4)}), 20000, true, "", 1996},
+        TotalCase{"discount, one kopeck short", check_of({Goods("a", 54.99, 4)}), 20001, false, "",
+                  1996},
+        TotalCase{"discount ignored by the total", check_of({Goods("a", 54.99, 4)}), 21996, false,
+                  "", 1996},
+        TotalCase{"discount, unknown total", check_of({Goods("a", 54.99, 4)}), std::nullopt, true,
+                  "", 1996},
         TotalCase{"absurd amounts", check_of({Goods("a", 1e300, 1e300)}), 100, false,
                   "1 goods line, total out of range; the receipt says 1.00: they do not add up."}),
     [](const testing::TestParamInfo<TotalCase>& info) { return std::to_string(info.index); });
